`check` should cope with whatever else lies in the archive's folder. Today one regular file there whose name is not valid UTF-8, or holds a backslash, makes the command fail without a report, with a message that nothing was added. Such a file cannot be one of our temporary files and should not matter. Conversely, when the folder exists but cannot be listed to its end, `check` says nothing and can still exit as healthy. It should print its report, then say that leftovers could not be fully searched for and exit as failed. Adding files from a folder must keep refusing such names with the same messages.

`Leftovers` walks the folder of the archive and converts the name of every regular file with `TextOf` before asking `IsTemporaryName` about it. `TextOf` is written for adding files: it raises an `AppError` for a name that is not valid UTF-8 or that holds a backslash, because the program would otherwise read another file than the one listed. For an add that is the right answer. For `check` it is wrong, because the file is merely a neighbour of the archive and nobody asked the program to read it.

The consequence is out of proportion to the cause. `Check` calls `Leftovers` before `PrintCheck`, so the exception discards a finished analysis of the directory. The user sees a sentence ending in "nothing was added" from a command that adds nothing, and has no hint that the archive itself may be perfectly sound.

The same loop has the opposite weakness when the system refuses the listing. The `directory_iterator` constructor and `increment` both report into a local `error`, the loop stops as soon as it is set, and the function then drops it. The caller receives a shorter list, or an empty one, and cannot tell it from a clean folder. If `report.problems` is empty too and no record turns up, `Check` returns `kExitOk`, although the folder has not been searched.

Take a folder that holds `game.img` and a text file whose name is the bytes `caf`, then E9, then `.txt`. E9 followed by a full stop is not valid UTF-8. Under the present lines `TextOf` raises "'caf\uFFFD.txt': the name is not valid UTF-8; nothing was added", where \uFFFD stands for the replacement character, and no report is printed. Under the new lines the name is passed over, the report is printed, and a sound archive with no leftovers gives `kExitOk`.

Now take a folder that a user may enter but not list, which on Linux is execute permission without read permission. The archive in it can still be opened by its path. At present the iterator's constructor sets `error`, the loop body never runs, and a sound archive passes as healthy. With the change the same report appears first, then an error box that names the archive and gives the reason, and the status is `kExitFailed`.

For the names, I separate the question from the refusal. `NoTextReason` answers why a listed name has no usable text, or returns null when it has one, and `TextOf` turns that answer into the exception it raises today. The two reasons and the ending "; nothing was added" are put together into exactly the present messages, with the UTF-8 test still first, so callers that add files notice no difference. Catching `AppError` inside the loop would also work, but it would build an exception for every odd file and would hide any other failure raised from the same place.

Skipping such names loses no leftovers. The temporary names are a short prefix and a number, such as `TMPI4711`, so they are plain ASCII and hold no backslash. In the loop I test only the file name, since the folder part comes from the archive path the user gave and says nothing about the listed file. I also ask about the name before the file's kind. The result is the same, because both conditions must hold, and the system then need not be asked about the kind of files whose names already rule them out.

The listing error goes back to the caller through a reference parameter, `unlisted`, rather than as an exception. An exception from `Leftovers` would throw away the report again, which is the very fault I am removing for odd names. With the parameter, whatever was found before the failure still reaches the report, and so does the archive's record, which is looked up by its own path after the loop. The kind of a single file uses a separate `unknown` code, so a file whose kind the system will not tell is skipped as it is now and is not mistaken for a failed listing.

One listing error must not count as a failure: the folder not being there at all. The archive is opened through `IFileSystem`, which can also stand for files in memory, while the listing goes to the real disk. Tests probably run `check` on such archives, with paths that have no folder behind them. I therefore clear `no_such_file_or_directory` after the loop, which keeps today's silent result for them. For an archive on disk that has just been opened this hardly arises, since its folder must have existed a moment earlier.

For the wording, `ListingErrorText` uses the program's own text for `kErrAccessDenied` when the system refuses permission, which is by far the likeliest case. Any other error shows the system's own message passed through `FromUtf8`. That is safe because the text is only shown, although a system message that is not UTF-8 would appear with replacement characters. Comparing with `std::errc` values needs `<system_error>`, so I include it directly.

In `Check` the order matters: `PrintCheck` first, then `ShowError`, then the return. A script that reads the JSON still gets a complete document on the output, while the message goes to the error stream. The status is `kExitFailed` even when the report lists problems, where it would be `kExitProblems` today. `Session::Run` would in any case turn a shown error box into `kExitFailed`, so returning it directly states the outcome plainly instead of leaving it to the caller.

Tests should place a file with an invalid UTF-8 name, and another with a backslash, beside a sound archive on a system that allows them, and expect the report with `kExitOk`. A real `TMPD` file beside them must still be listed and give `kExitProblems`. An unlistable folder should give the report, an error message and `kExitFailed`, though that test has to be skipped for a user whom permissions do not bind. Adding a folder with either odd name should still raise the exact present message.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <numeric>
 #include <optional>
+#include <system_error>
 #include <unordered_map>
 
 #include "app/options.h"
@@ -33,19 +34,26 @@
   return fs::path(std::u8string(utf8.begin(), utf8.end()));
 }
 
-// A name a folder lists, as the program's text. Not UTF-8, it has no text that would name that
-// file (an overlong form turns into a separator); a backslash in it the program takes for one.
-// Either way another file than the one listed would be read.
+// Why a name a folder lists has no text in the program that would name that file; null when it
+// has one. Not UTF-8, it has none (an overlong form turns into a separator); a backslash in it
+// the program takes for one. Either way another file than the one listed would be read.
+const wchar_t* NoTextReason(const fs::path& path) {
+  const std::u8string utf8 = path.u8string();
+  const std::u8string name = path.filename().u8string();
+  if (!IsUtf8(std::string(utf8.begin(), utf8.end()))) return L"the name is not valid UTF-8";
+  if (name.find(u8'\\') != std::u8string::npos)
+    return L"a backslash in a name would read as a folder";
+  return nullptr;
+}
+
+// A name a folder lists, as the program's text. One that has none stops an add; who only looks
+// through a folder asks NoTextReason first.
 std::wstring TextOf(const fs::path& path) {
   const std::u8string utf8 = path.u8string();
-  const std::string bytes(utf8.begin(), utf8.end());
-  const std::u8string name = path.filename().u8string();
-  if (!IsUtf8(bytes))
-    throw AppError(Quoted(FromUtf8(bytes)) + L": the name is not valid UTF-8; nothing was added");
-  if (name.find(u8'\\') != std::u8string::npos)
-    throw AppError(Quoted(FromUtf8(bytes)) +
-                   L": a backslash in a name would read as a folder; nothing was added");
-  return FromUtf8(bytes);
+  const std::wstring text = FromUtf8(std::string(utf8.begin(), utf8.end()));
+  if (const wchar_t* reason = NoTextReason(path))
+    throw AppError(Quoted(text) + L": " + reason + L"; nothing was added");
+  return text;
 }
 
 // The open-file dialog takes only files that are there; the command line the same.
@@ -76,6 +84,12 @@
   return files;
 }
 
+// Why a folder could not be listed: the program's words where it has them, else the system's.
+std::wstring ListingErrorText(const std::error_code& error) {
+  if (error == std::errc::permission_denied) return InOutErrorText(kErrAccessDenied);
+  return FromUtf8(error.message());
+}
+
 std::wstring WithoutTrailingBlanks(std::wstring text) {
   text.erase(text.find_last_not_of(L' ') + 1);
   return text;
@@ -83,16 +97,23 @@
 
 // What changes cut short left in the archive's folder: the archive's own record, and files of
 // the names that rebuilds and directory swaps give their temporary files, whichever archive of
-// the folder they were for.
-std::vector<std::wstring> Leftovers(IFileSystem& files, const std::wstring& img) {
+// the folder they were for. `unlisted` is set when the folder could not be listed to its end;
+// what was found until then is returned all the same.
+std::vector<std::wstring> Leftovers(IFileSystem& files, const std::wstring& img,
+                                    std::error_code& unlisted) {
   std::vector<std::wstring> found;
   fs::path folder = PathOf(img).parent_path();
   if (folder.empty()) folder = ".";
-  std::error_code error;
-  for (fs::directory_iterator item(folder, error), end; !error && item != end;
-       item.increment(error))
-    if (item->is_regular_file(error) && IsTemporaryName(TextOf(item->path().filename())))
-      found.push_back(TextOf(item->path()));
+  for (fs::directory_iterator item(folder, unlisted), end; !unlisted && item != end;
+       item.increment(unlisted)) {
+    // Temporary names are plain ASCII: a name without a text is some other program's file.
+    const fs::path name = item->path().filename();
+    if (NoTextReason(name) || !IsTemporaryName(TextOf(name))) continue;
+    std::error_code unknown;
+    if (item->is_regular_file(unknown)) found.push_back(TextOf(item->path()));
+  }
+  // An archive in memory needs no folder on the disk; where there is none, nothing is left.
+  if (unlisted == std::errc::no_such_file_or_directory) unlisted.clear();
   std::sort(found.begin(), found.end());
   if (files.FileExists(RecordPath(img))) found.insert(found.begin(), RecordPath(img));
   return found;
@@ -311,8 +332,16 @@
   const int64_t length = data->Length();
   data->Close();
   CheckReport report = CheckArchive(IMGArchive.Files, IMGArchive.bVersion2, length);
-  report.leftovers = Leftovers(platform_.files, IMGArchive.IMGFile);
+  std::error_code unlisted;
+  report.leftovers = Leftovers(platform_.files, IMGArchive.IMGFile, unlisted);
   PrintCheck(out_, IMGArchive, report, request.json);
+  // The report holds for the archive, but not for a folder that was not seen whole.
+  if (unlisted) {
+    fm_.ShowError(L"The folder of " + Quoted(IMGArchive.IMGFile) +
+                  L" could not be fully searched for leftover files: " +
+                  ListingErrorText(unlisted));
+    return kExitFailed;
+  }
   return report.problems.empty() && report.leftovers.empty() ? kExitOk : kExitProblems;
 }
 
